When the program is started twice in quick succession, the second start can find the data folder already locked while the first is not yet listening on its socket. `knock_on_instance_door` then returns false at once, so the first program's panel is not brought forward even though it is about to be ready.

A knock that comes too early should wait up to about two seconds for the first program to start listening, then go on as usual. If nobody listens in that time, the result is still false. Connection failures of any other kind should still return false without waiting.

`knock_on_instance_door` makes exactly one attempt to connect. It calls `g_socket_client_connect` with a null error argument, and `if (!connection) return false;` ends the function when that attempt fails. The reason for the failure is thrown away, so a listener that does not exist yet is treated the same as one that can never be reached.

That difference matters because of how the program starts. The second start knocks only after taking the folder's lock has failed with `folder_in_use`, so some other process holds the lock at that moment. Only the lock holder may listen on the socket, so the lock comes first and the socket later. The callback given to `open_instance_door` shows the desktop's panel, so the door is probably opened only once the desktop shell is up. Two quick launches can easily land in the gap between the two.

The existing `knock_timeout_seconds` does not help here. It bounds waiting on a listener that accepts but never replies. With a Unix socket, a missing file or a file without a listener makes the connect fail immediately, and no timeout ever starts. Raising that value would only make a hung first instance more expensive, so the wait for the door needs its own limit.

I put the connecting into a helper, `connect_to_door`, which tries again while the failure means that nobody is listening at the moment. Two GIO error codes say that. `G_IO_ERROR_NOT_FOUND` is the missing socket file. `G_IO_ERROR_CONNECTION_REFUSED` is a file with no listener behind it, either left by a program that ended or bound a moment before the listening begins. `open_instance_door` starts with an `unlink`, so a knocker can meet the refused state first and the missing state next, and both have to count as "not yet". Any other error, such as a permission failure, will not be cured by waiting and returns null straight away.

I considered repeating the whole knock from the outside, by calling `knock_on_instance_door` in a loop. That would be wrong once a connection has been made. A first instance that received the knock but answered late would be knocked on again, and its callback could run twice. The helper sends nothing, so repeating it cannot produce a second knock. Watching the folder with a file monitor is another option, but a monitor needs a running main context, and the appearance of the file does not prove that the listener is ready. A short pause between attempts is simpler and works on any thread, which the function promises.

For the numbers I take two seconds of patience and a pause of 50 milliseconds, which gives roughly forty attempts at most. The header tells callers that a knock waits at most a few seconds. Two seconds for the door, followed by the existing three-second socket timeout on a listener that then stays silent, still fits that description. The deadline uses `std::chrono::steady_clock`, so a change of the system time during start-up can neither stretch nor cut the wait. The helper gives up when another pause would run past the deadline, so it does not sleep just to fail.

Take a first instance that holds the lock and begins listening 300 milliseconds after the second one knocks. Today the connect fails at time zero and the function returns false. With the retry, the attempts at about 0, 50, 100 and so on fail with not found, and the one at about 300 or 350 milliseconds connects. From there the function writes `knock` over that connection exactly as it does now, and it returns true if the first program answers.

Now take a socket path where nobody ever listens. Today the answer is an immediate false. With the retry it is still false, but it arrives after just under two seconds. This is the one cost a caller notices: a second start whose lock holder never opens a door takes that much longer to move on. Since the knock happens only when the folder is in use, an ordinary first start does not pay for it. A listener that is already up is reached on the first attempt, with no pause at all.

Ownership needs a little care. Each failed attempt allocates a `GError`, so it goes into a `GErrorPtr` inside the loop and is freed before the next attempt. The connection is returned as a `GObjectPtr`, so the null check in `knock_on_instance_door` keeps working. The comment above that function says it is false when nothing listens, which has to mention the wait, and it should also say that the calling thread is blocked meanwhile.

A test should start a knock on a separate thread with no socket file present, open the door from the main thread a few hundred milliseconds later, run the main loop, and expect true with `on_knock` called once. The same test with a stale socket file covers the refused case. A third test should knock where nobody ever listens and expect false within a generous bound, without pinning the exact duration.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "gobject_ptr.h"
 
@@ -22,6 +24,11 @@
 // Bounds how long knock_on_instance_door waits on a listener that accepts but never replies, so a
 // hung first instance cannot freeze the one starting up.
 constexpr guint knock_timeout_seconds = 3;
+// How long knock_on_instance_door keeps trying a door that is not open yet: the first instance
+// holds the folder's lock before it listens, so one started right behind it can knock too early.
+constexpr std::chrono::milliseconds door_patience{2000};
+// The pause between two tries; short enough that nobody notices it once the door is open.
+constexpr std::chrono::milliseconds door_retry_pause{50};
 
 // One knock being read, its connection kept until the answer has gone.
 struct Visit {
@@ -77,6 +84,31 @@
   return TRUE;
 }
 
+// Whether connecting failed only because nobody listens at the moment: the socket file is missing,
+// or it is there without a listener (left by a program that ended, or bound a moment ago).
+bool door_still_closed(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// Connects to `address`, trying again while the door is still closed and door_patience lasts. Null
+// when it stays closed, and at once when connecting fails for any other reason. Nothing is sent
+// here, so trying again never makes a second knock.
+GObjectPtr<GSocketConnection> connect_to_door(GSocketClient* client, GSocketAddress* address) {
+  const auto give_up = std::chrono::steady_clock::now() + door_patience;
+  while (true) {
+    GError* raw_error = nullptr;
+    GObjectPtr<GSocketConnection> connection(
+        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &raw_error));
+    if (connection) return connection;
+    GErrorPtr error(raw_error);
+    if (!door_still_closed(error.get())) return nullptr;
+    // No sleep that could only end past the deadline.
+    if (std::chrono::steady_clock::now() + door_retry_pause > give_up) return nullptr;
+    std::this_thread::sleep_for(door_retry_pause);
+  }
+}
+
 }  // namespace
 
 Result<void> open_instance_door(const std::filesystem::path& socket, std::function<void()> on_knock) {
@@ -96,14 +128,15 @@
   return {};
 }
 
-// True only when a listener answered exactly "ok\n"; false when nothing listens, the connection or
-// write fails, the timeout passes, or the reply is short or different.
+// True only when a listener answered exactly "ok\n"; false when nothing listens before
+// door_patience runs out, the connection or write fails, the timeout passes, or the reply is short
+// or different. Blocks the calling thread while it waits, for the door to open as well as for the
+// answer.
 bool knock_on_instance_door(const std::filesystem::path& socket) {
   GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socket.c_str()));
   GObjectPtr<GSocketClient> client(g_socket_client_new());
   g_socket_client_set_timeout(client.get(), knock_timeout_seconds);
-  GObjectPtr<GSocketConnection> connection(
-      g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
+  GObjectPtr<GSocketConnection> connection = connect_to_door(client.get(), address.get());
   if (!connection) return false;
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
   if (!g_output_stream_write_all(out, knock.data(), knock.size(), nullptr, nullptr, nullptr)) return false;
